The any-input test promises that signing and writing out survive whatever the builders accept, but it falls short for URLs and custom emoji sets. A broken text given as the whole diff repo URL or emoji URL has no scheme, so it is refused before its bytes reach a tag. The emoji entries of a set are also left out when the test signs the event. Please have broken text follow a valid scheme in these URLs, cover the emoji set builder that reads its entries by index, and check that a set's emoji appear in the written JSON.

The weakest point is the signing step in build_and_sign. It calls nostr::sign_event with built->tags and built->content, but UnsignedEvent has a third place for texts: tag_text, which holds further tags as JSON text. The custom emoji set builder puts its ["emoji", shortcode, url] tags there. For an emoji set, the present call therefore signs an event without any emoji in it, and the EXPECT_FALSE on the JSON still passes because the rest of the event is enough to make it non-empty.

The second gap lies in the rows themselves. The diff row assigns the raw input to m.repo_url, and the "emoji url" row passes it straight to build_custom_emoji_reaction. The emoji set row does the same with the url of its only entry. These URLs must start with http:// or https://, so an input such as "\xff" is refused for its missing scheme. That refusal is correct and worth keeping, but it means that the bad byte never reaches a tag, let alone signing.

Two inputs show the difference. With kUrl as the url of the "party" entry, the present code builds the set, signs it without tag_text and accepts JSON that has no emoji tag. With the new call, the same tag text goes into sign_event and must be found again in the JSON. With "\xff", the present diff row sets repo_url to that single byte and gets an SdkError. The new row sets it to "https://\xff", which satisfies the scheme rule, so the byte goes on into the event and signing has to deal with it.

For the signing step I use the sign_event overload that takes a TagText between the tags and the content. I could instead expand the text with tag_text.tags() and append the result to the ordinary tags, but that would test a path which the program probably does not take for these events. It would also bypass the way to_json writes an event with tag text, and that writer is a separate piece of code that deserves the broken inputs.

An emptiness check is too weak to notice lost tags, so I also search the JSON for built->tag_text.text(). TagText stores the tags exactly as they stand inside the event's "tags" array, which makes a plain substring search valid. For builders that leave tag_text empty, the search finds the empty string at position 0, so the check holds for them without a special case. The arguments to sign_event are copied from built, so its tag text is still intact when the search runs. If the search fails, the row's name goes into the message.

For the URLs I add rows beside the present ones and leave those as they are, because a text without a scheme is a case of its own. Each new row puts "https://" in front of the input and uses "r" as its good value. That gives "https://r", which meets the rules for both the diff repository and the emoji image. Very long inputs still exceed the 2,048-byte limit of emoji URLs and are refused, which this test accepts as an answer.

The emoji set builder also has an overload that takes a count and a callback returning a CustomEmojiView for each index. I give it a row with two entries: "party" with kUrl, and "wave" with the varying URL. The shortcodes differ because duplicates are refused. With the broken entry in second place, the builder has to get past a valid one first, and the good value puts two tags into the text, so the separator is covered as well. The url string is a named local because the views only point at it, and it lives until the builder has returned. The callback takes a std::size_t, so I include <cstddef> for it.

What stays open on purpose is whether a broken text is refused by the builder or by signing. The test pins down that nothing throws, that good values build, and now that a signed event carries its tag text into the JSON. Demanding a refusal for particular bytes would be a different contract, and it belongs in tests of signing.

@@ -3,6 +3,7 @@
 // or crashes, and neither does signing and writing out what it built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -176,6 +177,14 @@
              return build_diff_message(
                  kChannel, "d", with(diff_meta(), [&](auto& m) { m.repo_url = s; }), std::nullopt);
          }},
+        {"diff repo behind scheme", "r",
+         [](const S& s) {
+             // The row above passes a broken text without a scheme, which is refused for that
+             // alone. Behind a good scheme its bytes get as far as the repo tag.
+             return build_diff_message(
+                 kChannel, "d", with(diff_meta(), [&](auto& m) { m.repo_url = "https://" + s; }),
+                 std::nullopt);
+         }},
         {"diff commit", kCommit,
          [](const S& s) {
              return build_diff_message(kChannel, "d",
@@ -205,6 +214,11 @@
          [=](const S& s) { return build_custom_emoji_reaction(id, s, kUrl); }},
         {"emoji url", kUrl,
          [=](const S& s) { return build_custom_emoji_reaction(id, "party", s); }},
+        {"emoji url behind scheme", "r",
+         [=](const S& s) {
+             // The scheme is good, so a broken text is not refused for the lack of one.
+             return build_custom_emoji_reaction(id, "party", "https://" + s);
+         }},
         // Moderation.
         {"ban", kKey, [=](const S& s) { return build_moderation_ban(s, 5, none); }},
         {"ban reason", "r", [](const S& s) { return build_moderation_ban(kKey, 5, s); }},
@@ -248,6 +262,21 @@
          [](const S& s) {
              const std::vector<CustomEmoji> emoji{{"party", s}};
              return build_custom_emoji_set(emoji);
+         }},
+        {"emoji set url behind scheme", "r",
+         [](const S& s) {
+             // Past the scheme check the text goes into the event's tag text, not into its tags.
+             const std::vector<CustomEmoji> emoji{{"party", "https://" + s}};
+             return build_custom_emoji_set(emoji);
+         }},
+        {"emoji set by index", "r",
+         [](const S& s) {
+             // The views only point at their texts, so the URL needs a name that outlives the
+             // call. The broken entry comes second, after one that is good.
+             const S url = "https://" + s;
+             return build_custom_emoji_set(2, [&](std::size_t i) {
+                 return i == 0 ? CustomEmojiView{"party", kUrl} : CustomEmojiView{"wave", url};
+             });
          }},
         // Git.
         {"repo id", "repo",
@@ -468,11 +497,17 @@
         // not change the result.
         BuildResult built = row.build(input);
         if (!built) return false;
-        auto event = nostr::sign_event(keys, 1, built->kind, built->tags, built->content);
+        // The tag text goes along, since an emoji set keeps its emoji there.
+        auto event = nostr::sign_event(keys, 1, built->kind, built->tags, built->tag_text,
+                                       built->content);
         // Signing may still refuse a text that the builder let through, and that is no failure.
-        // Only a signed event is written out, and then the JSON must not be empty.
+        // Only a signed event is written out, and then the JSON must not be empty and must hold
+        // the tag text as it is. An empty tag text is found in any JSON.
         if (event) {
-            EXPECT_FALSE(nostr::to_json(*event).empty());
+            const S json = nostr::to_json(*event);
+            EXPECT_FALSE(json.empty());
+            EXPECT_NE(json.find(built->tag_text.text()), S::npos)
+                << row.name << " loses its tag text";
         }
         return true;
     };
